When saving or deleting an unpriced despatch closes sales-order lines past their ordered quantity, nothing records it, so an over-delivery is hard to trace later. Leave a diagnostic entry naming the despatch, the stock codes and the linked orders. Saves and deletes must otherwise behave as today.

`takip` ends by passing the collected order links in `baglar` to `SatisDurumKontrol` and ignoring what it returns. That call returns the stock codes of the order lines it closed past their ordered quantity. This is the one moment when the despatch side learns of an over-delivery, and the information is lost there.

Suppose a despatch linked to order 7 brings the delivered quantity of stock code S-100 to 12 where 10 were ordered, and the tracker closes that line. Today the returned list holds S-100 and is dropped without a trace. With the new code the log gets an entry saying that a save of that despatch closes lines past the ordered quantity, with stock codes "S-100" and orders "7". If the despatch brings the total to exactly 10, the list is empty, `takip` returns early and nothing is logged.

The header describes the returned list as meant for a message after the commit, but `takip` runs inside the write transaction, where a hook must not ask anything. Throwing `StokRed` would turn an accepted over-delivery into a refusal, which changes behaviour. A log entry does neither. I use the info level because the program permits this outcome, and a separate logging category so that it can be filtered. Since only stock codes come back, I add the order numbers from `baglar`, each once. They are all the orders the despatch was linked to before the save or delete or is linked to after it, not necessarily the ones over-delivered, so the text calls them linked orders.

The entry is written before the commit. A save that is rolled back can therefore leave an entry, and one that runs again after a row conflict can leave two; the comment says so. For a new document I expect `b.hareketNo` to hold the drawn number by this last step, but that still has to be checked in the service, as does the value passed for a delete. A test should capture the log output and pin down one entry for an over-delivered line, none for an exact delivery, and an order number that appears once when two lines share it.

@@ -14,9 +14,14 @@
 #include "stock/movements/SiparisBagi.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace talvo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSevk, "talvo.sevk")
+} // namespace
 
 const StokBelgeTuru& sevkTuru()
 {
@@ -141,7 +146,20 @@
                 baglar.append({siparisNo(s), sipSNo(s), s.stokKod});
     // Cleared once copied, so that a later save on the same hook does not carry these lines over.
     m_onceki.clear();
-    takipci(dm).SatisDurumKontrol(baglar);
+    const QStringList asanlar = takipci(dm).SatisDurumKontrol(baglar);
+    if (asanlar.isEmpty())
+        return;
+    // Only stock codes come back, so every linked order is named beside them, each once. The entry
+    // precedes the commit: a save rolled back or run again after a conflict has logged it too.
+    QStringList siparisler;
+    for (const SiparisBaglantisi& bag : baglar) {
+        const QString no = QString::number(bag.siparisNo);
+        if (!siparisler.contains(no))
+            siparisler.append(no);
+    }
+    qCInfo(lcSevk) << (silme ? "delete" : "save") << "of despatch" << b.hareketNo
+                   << "closes order lines past the ordered quantity; stock codes"
+                   << asanlar.join(QStringLiteral(", ")) << "linked orders" << siparisler.join(QStringLiteral(", "));
 }
 
 QString SevkKancasi::siparisSatirlariSql(const QString& cariNo, const QDate& bugun, const QString& paraBirimi)
